The kill test takes any run that ends by a signal for one that its own SIGKILL ended, so a crash of the program passes as a good kill. A run that finishes before its kill with an exit status other than 0 passes too, if its scores are right. Such runs should make the test fail, should not count as kills, and should be reported with how they ended. When a run left alone goes wrong, or when the next look fails or leaves CHK.GME behind, the report should also give the reason.

The weak point is how `killOnce` reads the wait status. It asks only `WIFSIGNALED(status)`, and it takes a yes to mean that its own SIGKILL ended the run. That macro is true for any fatal signal, so a segmentation fault or an abort inside the program gives the same answer. The run then goes into `tally.kills`, and the test carries on as though it had interrupted a healthy process.

The other branch has a similar hole. When the run ended first, the comment says that it is counted as a run left alone, yet only the scores are checked. `calibrate` holds a run left alone to a stricter rule, because it also requires `WEXITSTATUS(status) == 0`. A run that writes correct scores and then exits with status 3 therefore fails during calibration but goes unnoticed during the kills.

Take a crash with signal 11 just after DATA.TXT is opened, with the aim at 1000000 ns and a larger window. The present lines add one to `kills` and widen the aim to 1010000 ns. They find the scores whole without the new game, and then let the next look count that game. `judge` receives true, and with one kill wanted the program returns 0, although no kill ever took effect.

With the new lines, `killed` is false for that run, because `WTERMSIG(status)` is 11 and not `SIGKILL`. `whyFailed` gives "ended by signal 11", the tally notes "a run ended by signal 11 before its kill", and `kills` stays as it was. The aim narrows to 970000 ns, which is the right direction for a run that ended before its kill. The final return value becomes 1 because `total.failed` is not zero.

The second example is the run that exits with status 3 after its game is in the scores. Today `check(games_, ...)` succeeds, `judge` has nothing to record and `killOnce` returns. After the change only a run with an empty `whyFailed` result takes that early return. The run with status 3 is noted as "a run ended with exit status 3 before its kill", and the test fails even though SCORES.TXT is right.

I considered returning at once after noting such a failure, but that would spoil the games that follow. A crash can leave the current game uncounted, and the next game probably replaces the files that describe it. Every later comparison in that worker would then report a lost game for as long as that game belonged among the last `kGamesKept`. A crash breaks a run off much as a kill does, so I let it go through the same checks and the same next look, which gives the program its chance to catch up.

That shared path needs some care with the counters. The summary speaks of games counted before the kill and by the next look, so `countedBeforeKill` and `countedAfter` should grow only when `killed` is true. For the same reason the message for damaged scores has to choose between "after a kill" and "after a failed run". Otherwise the report would blame a kill that never landed.

The next look has a different defect. Its bad exit status is already a fault, but the `&&` chain stops before `check` runs, so `lastProblem_` may never be set. A leftover CHK.GME has the same effect, since `check` succeeds and stores nothing. In both cases the summary can print "first: " with nothing after it, which tells whoever reads the log very little.

I split that condition into its parts. A bad ending of the next look is noted with its signal or exit status, the scores are checked regardless, and a leftover CHK.GME gets a sentence of its own in `lastProblem_`. All three still make the test fail. If the next look both fails and leaves the scores wrong, both facts are recorded, which is more useful than whichever condition happened to come first.

I keep failed runs apart from `bad` instead of adding them to it. The summary line calls `bad` "lost, twice or partial", and a crash after which every game is counted once is none of these. A separate `failed` count with its own first reason keeps that wording true. The extra line is printed only when there is something to tell, so a clean run prints the same kind of summary as before.

Calibration deserves the same clarity. `calibrate` folds three conditions into one bool, and the main program answers each of them with "did not count its game once". That is misleading when the game was counted and the exit status was 3. Returning the reason as a string, empty when all went well, lets the message say which condition failed. The existing sentence stays word for word for the case where it is true.

The order of the reasons in `calibrate` matters. A program that exits with an error before it opens DATA.TXT fails on both counts, and the exit status is the cause while the missing open is only a consequence. So the ending is examined first, then whether the open was seen, then the scores. The watcher waits up to ten seconds for the open, so "was not seen to open DATA.TXT" is a fair description of the middle case.

One ambiguity remains by nature. If something else on the machine sends SIGKILL, the wait status looks exactly like the test's own kill, and I see no honest way to tell them apart from the status. The opposite race is harmless: when the process has already ended by itself, the late `::kill` does not alter the status it ended with. `whyFailed` needs to know only two kinds of ending, because `waitpid` is called here without options and so does not report stopped processes.

For a healthy program the outcome should not move. Calibration already demands exit status 0 from runs left alone, so asking the same of a run that beats its kill is no new requirement on the program. To try the new paths, I would use a stand-in that raises SIGSEGV on some runs, one that exits with status 3 after counting, and one that leaves CHK.GME behind. Each should end in exit status 1 with its own reason, and a crash of the first should never raise the number of kills.

@@ -6,7 +6,10 @@
 //
 // Each game leaves DATA.TXT with a score of its own and a new CHK.GME; a kill is aimed at the
 // stretch from the program opening DATA.TXT to its end, measured first on runs left alone.
-// Exit status 0 when every kill left whole, once-counted scores, 1 otherwise.
+// A run that fails by itself, by a signal other than the kill's or with an exit status other
+// than 0, is no kill but a fault of its own, told with how the run ended.
+// Exit status 0 when every kill left whole, once-counted scores and no run failed by itself,
+// 1 otherwise.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -41,8 +44,22 @@
 using Clock = std::chrono::steady_clock;
 
 struct Tally {
-    long kills = 0, countedBeforeKill = 0, countedAfter = 0, bad = 0;
-    std::string firstBad;
+    // bad: scores or files not as they must be; failed: runs that went wrong by themselves.
+    long kills = 0, countedBeforeKill = 0, countedAfter = 0, bad = 0, failed = 0;
+    std::string firstBad, firstFailed;
+
+    void noteFailed(const std::string& what) {
+        ++failed;
+        if (firstFailed.empty()) firstFailed = what;
+    }
+};
+
+// What is wrong with the way a run ended, from its wait status; "" for exit status 0.
+std::string whyFailed(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 };
 
 class Worker {
@@ -60,7 +77,9 @@
         fs::remove_all(dir_, ec);
     }
 
-    bool calibrate(std::chrono::nanoseconds& longest) {
+    // One run left alone, timed into longest. Returns what went wrong with it, "" when
+    // nothing did.
+    std::string calibrate(std::chrono::nanoseconds& longest) {
         endGame();
         const pid_t pid = spawn();
         Clock::time_point opened;
@@ -68,7 +87,11 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         longest = std::max(longest, std::chrono::nanoseconds(Clock::now() - opened));
-        return seen && WIFEXITED(status) && WEXITSTATUS(status) == 0 && check(games_, "");
+        // How it ended comes first: a run that failed early may never have opened the file.
+        const std::string failed = whyFailed(status);
+        if (!failed.empty()) return failed;
+        if (!seen) return "was not seen to open DATA.TXT";
+        return check(games_, "") ? "" : "did not count its game once";
     }
 
     void killOnce(std::chrono::nanoseconds window, Tally& tally) {
@@ -86,29 +109,40 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
-        aim_ = WIFSIGNALED(status) ? std::min(window, aim_ * 101 / 100)
-                                   : std::max(std::chrono::nanoseconds(1000), aim_ * 97 / 100);
-        if (!WIFSIGNALED(status)) {
-            // It ended first: counted, as a run left alone.
-            judge(check(games_, "a run that ended before its kill"), tally);
-            return;
-        }
-        ++tally.kills;
+        // Any other signal is a crash of the program's own, not the kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        aim_ = killed ? std::min(window, aim_ * 101 / 100)
+                      : std::max(std::chrono::nanoseconds(1000), aim_ * 97 / 100);
+        if (killed) {
+            ++tally.kills;
+        } else {
+            const std::string failed = whyFailed(status);
+            if (failed.empty()) {
+                // It ended first: counted, as a run left alone.
+                judge(check(games_, "a run that ended before its kill"), tally);
+                return;
+            }
+            // Broken off like a killed run, so the scores must stand the same checks.
+            tally.noteFailed("a run " + failed + " before its kill");
+        }
         // Whole and either without this game or with it once.
         const bool counted = check(games_, "");
-        if (counted) {
-            ++tally.countedBeforeKill;
-        } else if (!check(games_ - 1, "")) {
-            judge(check(games_ - 1, "after a kill"), tally);
+        if (!counted && !check(games_ - 1, "")) {
+            judge(check(games_ - 1, killed ? "after a kill" : "after a failed run"), tally);
             return;
         }
-        // The next look counts what the kill left uncounted, and nothing twice.
+        if (killed && counted) ++tally.countedBeforeKill;
+        // The next look counts what the broken-off run left uncounted, and nothing twice.
         const pid_t again = spawn();
         ::waitpid(again, &status, 0);
-        if (!counted) ++tally.countedAfter;
-        judge(WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                  check(games_, "after the next look") && !fs::exists(dir_ / "CHK.GME"),
-              tally);
+        if (killed && !counted) ++tally.countedAfter;
+        const std::string lookFailed = whyFailed(status);
+        if (!lookFailed.empty()) tally.noteFailed("the next look " + lookFailed);
+        const bool whole = check(games_, "after the next look");
+        const bool left = fs::exists(dir_ / "CHK.GME");
+        if (whole && left)
+            lastProblem_ = "after the next look in " + dir_.string() + ": CHK.GME is still there";
+        judge(whole && !left, tally);
     }
 
   private:
@@ -198,18 +232,18 @@
 
     std::chrono::nanoseconds window{0};
     std::mutex mutex;
-    bool counted = true;
+    std::string wrong;
     inParallel([&](Worker& w) {
         for (int i = 0; i < 10; ++i) {
             std::chrono::nanoseconds longest{0};
-            const bool ok = w.calibrate(longest);
+            const std::string why = w.calibrate(longest);
             std::lock_guard lock(mutex);
-            counted = counted && ok;
+            if (wrong.empty()) wrong = why;
             window = std::max(window, longest);
         }
     });
-    if (!counted) {
-        std::cerr << "result_kill: a run left alone did not count its game once\n";
+    if (!wrong.empty()) {
+        std::cerr << "result_kill: a run left alone " << wrong << "\n";
         return 1;
     }
 
@@ -225,6 +259,8 @@
             total.countedBeforeKill += one.countedBeforeKill;
             total.countedAfter += one.countedAfter;
             total.bad += one.bad;
+            total.failed += one.failed;
+            if (total.firstFailed.empty()) total.firstFailed = one.firstFailed;
             if (total.firstBad.empty()) total.firstBad = one.firstBad;
         }
     });
@@ -234,5 +270,8 @@
               << " us; counted before the kill " << total.countedBeforeKill << ", by the next look "
               << total.countedAfter << ", lost, twice or partial " << total.bad << "\n";
     if (total.bad > 0) std::cout << "first: " << total.firstBad << "\n";
-    return total.bad == 0 && total.kills >= wanted ? 0 : 1;
+    if (total.failed > 0)
+        std::cout << "runs that failed by themselves: " << total.failed << ", first: "
+                  << total.firstFailed << "\n";
+    return total.bad == 0 && total.failed == 0 && total.kills >= wanted ? 0 : 1;
 }
